CheckProjectSettings refuses output frames that are too high, but accepts settings whose output frames have no height at all. A very flat canvas shown at a small output width, such as 800x4 at width 100, comes out as 100x0 and still passes as usable. Such settings should be refused with a reason that states the resulting frame size, because a frame without rows cannot be rendered.

CheckProjectSettings first puts the canvas and output sides through CheckSide, then looks at the height that ProjectOutputHeight derives from the canvas and the output width. That second test has only an upper bound: it refuses when height > kMaxFrameSide and lets everything else through. The derived height is the canvas height at the output scale with the fraction cut off, so it can be 0 even when every stored side is valid. The stored OutputHeight word gives no protection, because the frames do not take their height from it.

Take a canvas of 800x4 with output width 100 and any valid output height. The derived height is 4 * 100 / 800, which truncates to 0. Today 0 > kMaxFrameSide is false, so the check moves on to the frame count and frame rate and can return true for 100x0 frames. With the new lower bound it returns false, and why reads "output frames 100x0 (the canvas at the output scale) are less than one pixel high". A canvas of 800x8 at the same width gives exactly 1 and still passes this test.

One alternative is to make ProjectOutputHeight return at least 1. I decide against it: that function promises the scaled height with whole pixels cut off, and the scene manager and the command line both take frame sizes from it. Raising the result there would quietly stretch the picture instead of reporting that the settings make no sense. CheckProjectSettings is already the place that refuses unusable projects with a reason, and it already holds the opposite bound, so the lower one belongs next to it.

With two bounds and two endings to the message, I move the height test into a small helper beside CheckSide, called CheckOutputHeight. It returns true for a height in 1..kMaxFrameSide and otherwise fills why. It has to run after the four side checks, as the present test does, so that the canvas width is known to be positive and a bad stored side is still reported first under its own name. The wording for frames that are too high stays exactly as it is: a 10x1000 canvas at output width 1920 still reports 1920x192000 as higher than kMaxFrameSide. The comment about narrow canvases moves along and gains the flat case.

Callers do notice the stricter answer. Project reading and the undo commands both use this check, so a project with zero-height frames is now refused there, and LoadProjectSettings keeps the values it had when the settings file describes one. That seems right to me, since no frame could come out of such a project. A test should pin down the refusal of 800x4 at width 100 along with its reason, the acceptance of 800x8 at width 100 as the boundary, and the unchanged text for frames that are too high.

@@ -32,6 +32,23 @@
         return true;
     why = std::string(field) + " " + std::to_string(value) + " is not in 1.." +
           std::to_string(kMaxFrameSide);
+    return false;
+}
+
+// The frames are as high as the canvas at the output width's scale, whatever
+// the stored output height: a narrow canvas shown wide would make frames no
+// memory holds, a flat one shown small frames without a single row. Call it
+// once the sides are known to be good.
+bool CheckOutputHeight(const CProjectSettings& settings, std::string& why) {
+    const int64_t height = ProjectOutputHeight(settings);
+    if (height >= 1 && height <= kMaxFrameSide)
+        return true;
+    why = "output frames " + std::to_string(settings[ProjectWord::OutputWidth]) + "x" +
+          std::to_string(height) + " (the canvas at the output scale) are ";
+    if (height < 1)
+        why += "less than one pixel high";
+    else
+        why += "higher than " + std::to_string(kMaxFrameSide);
     return false;
 }
 
@@ -130,14 +147,8 @@
         !CheckSide(settings[ProjectWord::OutputWidth], "output width", why) ||
         !CheckSide(settings[ProjectWord::OutputHeight], "output height", why))
         return false;
-    // The frames are as high as the canvas at the output width's scale: a
-    // narrow canvas shown wide would make frames no memory holds.
-    if (const int64_t height = ProjectOutputHeight(settings); height > kMaxFrameSide) {
-        why = "output frames " + std::to_string(settings[ProjectWord::OutputWidth]) + "x" +
-              std::to_string(height) + " (the canvas at the output scale) are higher than " +
-              std::to_string(kMaxFrameSide);
-        return false;
-    }
+    if (!CheckOutputHeight(settings, why))
+        return false;
     const int32_t frames = settings[ProjectWord::FrameCount];
     if (frames < 1 || frames > kMaxFrameCount) {
         why = "frame count " + std::to_string(frames) + " is not in 1.." +
